The IniFile tests do not check writes to a section whose header has blanks inside the brackets, or reads where such blanks are tabs. Cover both, including that a blank within the name still counts, because a missed header would give the file a duplicate section.

The contract in ini_file.h says that section names match without regard to ASCII case and to the blanks around them, and it counts both spaces and tabs as blanks. In the write table, NamesMatchInAnyCase covers the case half of that rule: its header is [HOST] and the caller asks for Host. The header has no blanks, so a writer that compared the raw text between the brackets would still pass that row. Such a writer would do real damage on a padded header. It would not find the section, and it would add a second one at the end of the file.

The write table suits this well, because each row compares the whole file. Take "[ host\t]\r\nAdres1=old\r\n[B]\r\n" with Adres1 set to "new". The present rows contain nothing like it, so a writer that appended "[Host]\r\nAdres1=new\r\n" after [B] would go unnoticed. The new row expects "[ host\t]\r\nAdres1=new\r\n[B]\r\n", which also pins down that the header keeps its own blanks and case. Replacing a key and adding one probably take different paths once the section is found, so I want a row for each. The second row expects Adres2 directly after Adres1 and before the blank line, the same placement that KeyAddedAtEndOfItsSection is there to check.

On the read side, ignoring blanks must not go too far. An implementation that stripped every blank from a name would accept padded headers, but it would also confuse [KatalogFTP] with [Katalog FTP]. I therefore put [KatalogFTP] first in the file, with the value "joined", followed by "[\tKatalog FTP \t]" with the value "padded". Reading Katalog1 from "Katalog FTP" must give "padded". Stripping all blanks would give "joined", and failing to trim tabs would give the default "d", so the three outcomes can be told apart.

I leave out blanks before the opening bracket and blanks in the section name that the caller passes. The contract's wording is less explicit about those, and a test should not settle them by accident. These cases only state what the header already promises, so IniFile itself should need no change.

@@ -67,6 +67,12 @@
                   "new", "; comment\n[Host]\nAdres1=new\nOther = 1\n\n[X]\nAdres1=x\n"},
         WriteCase{"NamesMatchInAnyCase", "[HOST]\r\n  adres1 = old\r\n", "Host", "Adres1", "new",
                   "[HOST]\r\n  adres1 =new\r\n"},
+        // Blanks inside the brackets are not part of the section's name: the header stays as it
+        // is, and no second [Host] is added after [B].
+        WriteCase{"KeyReplacedUnderPaddedHeader", "[ host\t]\r\nAdres1=old\r\n[B]\r\n", "Host",
+                  "Adres1", "new", "[ host\t]\r\nAdres1=new\r\n[B]\r\n"},
+        WriteCase{"KeyAddedUnderPaddedHeader", "[\tHost ]\r\nAdres1=a\r\n\r\n[B]\r\n", "Host",
+                  "Adres2", "b", "[\tHost ]\r\nAdres1=a\r\nAdres2=b\r\n\r\n[B]\r\n"},
         WriteCase{"KeyAddedAtEndOfItsSection",
                   "[Host]\r\nAdres1=a\r\n\r\n[Katalog FTP]\r\nKatalog1=/k\r\n", "Host", "Adres2",
                   "b", "[Host]\r\nAdres1=a\r\nAdres2=b\r\n\r\n[Katalog FTP]\r\nKatalog1=/k\r\n"},
@@ -116,6 +122,19 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.readString("Host", "Adres1", ""), "crlf");
     EXPECT_EQ(ini.readString("KATALOG ftp", "Katalog1", ""), "lf");
+}
+
+// Only the blanks around a section's name are ignored, tabs included. The blank within
+// "Katalog FTP" counts, so [KatalogFTP] is another section and must not answer for it.
+TEST(IniRead, BlanksAroundSectionNameOnly) {
+    TempDir dir;
+    const fs::path path = dir.path() / "Tarnwick.ini";
+    writeBytes(path,
+               "[KatalogFTP]\r\nKatalog1=joined\r\n"
+               "[\tKatalog FTP \t]\r\nKatalog1=padded\r\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("Katalog FTP", "Katalog1", "d"), "padded");
+    EXPECT_EQ(ini.readString("KatalogFTP", "Katalog1", "d"), "joined");
 }
 
 struct ReadCase {
